When a server answers one read request with fewer bytes than asked, the download throws away everything that was already on its way behind that answer and fetches it again. It also asks for pieces of that small size from then on, so a single odd answer can slow down the rest of a large file. One short answer among whole ones should cost only the bytes it left out, and the request size should stay as it was. A server that keeps answering short must still be asked for what it gives, and rate limits, cancelling and the listed-size check must keep working.

The weakness sits in the tail of `takeOldest`. When `received` is smaller than `request.length`, the code sets `m_chunkBytes` to the larger of `received` and `kSmallestChunkBytes`, then calls `restartAt(m_written)`. The comment there gives the reason: the requests behind a short answer no longer follow on from what has been written. The restart therefore gives up their answers, although the server has already sent them or is about to.

Two costs follow. The first is the discarded data: up to 63 requests can be behind the oldest one, because `kRequestsInFlight` is 64. The second cost lasts longer. `m_chunkBytes` takes its new value from one answer, and nothing in this branch can raise it again. The comment on `kSmallestChunkBytes` says that one odd answer must not make every request tiny, but the floor of 512 bytes only limits the damage.

A concrete case shows the size of it. Take a listed size of 4194304 bytes, read from offset 0 without a rate limit, where the first answer brings 600 of the 32768 bytes asked for and all others would come whole. Today `m_written` becomes 600, `m_chunkBytes` becomes 600, and the 63 answers behind, 2064384 bytes in all, are dropped. From there a full pipeline holds 64 times 600, or 38400 bytes, where it held 2 MiB before. The remaining 4193704 bytes take 6990 requests.

The answers behind the short one carry exactly the evidence that is missing. If at least one of them came whole for a request as large as the short one, and none of them was short, the server can evidently serve that size and the short answer was an accident. If another one is short too, the server probably has a lower limit, and shrinking the request is right. So I want to read those answers before deciding, instead of judging from the first short answer alone.

The same pass can save the data. Requests are sent at consecutive offsets, so the whole answers directly behind the short one form one continuous run that starts where the short one should have ended. I hold that run, fetch only the gap, write the gap and then write the run. A small helper class, `AnswersBehind`, keeps the run and the evidence. It holds an answer only if it is whole and its offset equals the current end of the run, so anything after a second short answer is left out without further bookkeeping.

I considered sending the gap request at once and putting it at the front of `m_inFlight`, so that the later answers stay pending. That would rely on libssh keeping answers that arrive out of order and handing them out later without waiting for new traffic, and I do not want the end of a file to depend on that. Reading the answers in the order of their requests, and asking for the gap only afterwards, keeps the access pattern that the reader already uses. The price is one round trip for the gap with nothing else in flight, which is acceptable for a rare event.

Another option is to keep dropping the data but let `m_chunkBytes` grow back after a while. That needs a counter and some back-off, because a server with a fixed limit would otherwise be pushed into short answers again and again. It would also still fetch the discarded bytes twice.

For a server with a steady limit the outcome should stay what it is now. Suppose every request of 32768 bytes is answered with 16384. The answers behind are short as well, so none is held, `m_chunkBytes` becomes 16384 and reading restarts at byte 16384, just as today. I make no gap request when nothing is held, because it would only add a round trip before the same restart.

In the first example the new lines hold all 63 answers, ask for the missing 32168 bytes at offset 600, and write the gap and then the held data. `m_written` reaches 2097152, `m_chunkBytes` stays at 32768, and the pipeline starts again from there. If the gap request itself comes back short, I write what it gave and restart at that point, dropping the held run. That keeps a stubborn server from drawing the reader into a long series of single requests.

The gap request has to obey the rate limit like any other. The limiter may grant less than the whole gap, so the gap is filled in a loop, and a grant of 0 means the read was cancelled. The choice between `acquire` and `take` is now needed in two places, so it moves into `grantFor`, and `fillPipeline` keeps its present decisions: it waits only when nothing is in flight, and otherwise goes back to reading answers. Under a limit this also means that the held bytes are not charged a second time.

Setting the handle's offset and starting the read belong together, so they move into `askFor`, which both places use. The seek matters for the gap in particular. The request that probes past the listed size may already have met the end of the file on the same handle, and seeking clears that state. I also put each gap request into `m_inFlight` before reading its answer, so that a failure there still counts as an unanswered request. `SftpRemote` probably consults `requestsInFlight()` after a failed `readInto`, so this has to stay truthful.

The listed-size check must also cover the held data. The last request behind may be the one that probes past the listed size, and if the file has grown by at least the length that request asks for, its answer can be whole and land in the run. Writing, counting, reporting progress and refusing surplus therefore become one local step, `store`, used for the first answer, the gap and each held answer. A surplus found in held data ends in `refuseSurplus` with the same message as before, and progress is still reported chunk by chunk in file order.

An answer of zero bytes from a request behind is neither whole nor short, since it means the end of the file. When the size is unknown and the last piece of the file is short, the requests behind bring nothing, so there is no evidence of whole answers and nothing to hold. The reader then shrinks the request and restarts as it does now, and the next empty answer ends the read. Memory stays bounded, because the run can hold at most 63 chunks of 32 KiB, just under 2 MiB, and it is released when `takeOldest` returns.

Tests should use a server that can cut chosen answers. One short answer among whole ones should give an identical file, with only the missing range requested again and later requests still at 32768 bytes. A server that always cuts to 16384 should see requests of that size after the first round. Further cases worth pinning down are a second short answer in the same round, a short answer to the gap request, a cancel while the limiter holds the gap back, and a grown file whose surplus arrives behind a short answer.

@@ -12,8 +12,8 @@
 // link of 2 MiB per round trip busy (50 MB/s at 40 ms), when the file is
 // open on channels enough to let that much come (see the header).
 constexpr uint32_t kChunkBytes = 32 * 1024;
-// A server that answers less than asked is asked for what it gives, but not
-// for less than this: one odd answer must not make every request tiny.
+// A server that keeps answering less than asked is asked for what it gives,
+// but not for less than this; one odd answer among whole ones changes nothing.
 constexpr uint32_t kSmallestChunkBytes = 512;
 constexpr size_t kRequestsInFlight = 64;
 
@@ -21,6 +21,64 @@
 {
     return QCoreApplication::translate("SftpRemote", text);
 }
+
+// How many of the wanted bytes may be asked for now: all without a limiter.
+// With mayWait it waits for a grant, and 0 then means cancelled.
+qint64 grantFor(RateLimiter *limiter, qint64 wanted, bool mayWait, const std::function<bool()> &cancelled)
+{
+    if (!limiter)
+        return wanted;
+    if (!mayWait)
+        return limiter->take(wanted);
+    return limiter->acquire(wanted, [&cancelled] { return cancelled && cancelled(); });
+}
+
+// Sends one read request and returns its id, negative on failure. A request
+// reads at its handle's offset: set here, since the handles take turns
+// (libssh only notes the offset, nothing is sent). Seeking also clears the
+// end of file the handle may have met.
+int askFor(sftp_file file, qint64 offset, uint32_t length)
+{
+    sftp_seek64(file, quint64(offset));
+    return sftp_async_read_begin(file, length);
+}
+
+// The answers to the requests behind a short one. The whole ones that follow
+// on from where the short one should have ended are held, to be written once
+// the gap it left is filled: fewer than kRequestsInFlight chunks.
+class AnswersBehind
+{
+public:
+    explicit AnswersBehind(qint64 gapEnd)
+        : m_end(gapEnd)
+    {
+    }
+
+    void add(qint64 offset, uint32_t asked, const char *data, int given)
+    {
+        if (uint32_t(given) != asked) {
+            // Nothing at all is the end of the file, not a short answer.
+            m_shortAgain = m_shortAgain || given > 0;
+            return;
+        }
+        m_longestWhole = qMax(m_longestWhole, asked);
+        if (offset != m_end)
+            return;
+        m_held.emplace_back(data, given);
+        m_end += given;
+    }
+
+    // Whether the server does answer requests of this length whole, so that
+    // the short answer was an odd one.
+    bool showWhole(uint32_t length) const { return !m_shortAgain && m_longestWhole >= length; }
+    const std::vector<QByteArray> &held() const { return m_held; }
+
+private:
+    std::vector<QByteArray> m_held;
+    qint64 m_end;
+    uint32_t m_longestWhole = 0;
+    bool m_shortAgain = false;
+};
 
 } // namespace
 
@@ -73,24 +131,17 @@
         if (m_expectedSize >= 0 && m_nextOffset > m_expectedSize && !m_inFlight.empty())
             return true;
         const uint32_t wanted = nextRequestLength();
-        qint64 granted = wanted;
         // Waiting for the limiter with nothing in flight is the pace the
         // limit sets; with requests in flight their answers come first.
-        if (m_rateLimiter) {
-            granted = m_inFlight.empty() ? m_rateLimiter->acquire(wanted, [this] { return m_cancelled && m_cancelled(); })
-                                         : m_rateLimiter->take(wanted);
-            if (granted <= 0 && m_inFlight.empty()) {
-                m_error = tr("Cancelled");
-                return false;
-            }
-            if (granted <= 0)
-                return true;
-        }
-        // A request reads at its handle's offset: set here, since the
-        // handles take turns (libssh only notes the offset, nothing is sent).
+        const qint64 granted = grantFor(m_rateLimiter, wanted, m_inFlight.empty(), m_cancelled);
+        if (granted <= 0 && m_inFlight.empty()) {
+            m_error = tr("Cancelled");
+            return false;
+        }
+        if (granted <= 0)
+            return true;
         sftp_file file = m_files[m_nextFile++ % m_files.size()];
-        sftp_seek64(file, quint64(m_nextOffset));
-        const int id = sftp_async_read_begin(file, uint32_t(granted));
+        const int id = askFor(file, m_nextOffset, uint32_t(granted));
         if (id < 0) {
             m_error = tr("Cannot ask the server for more of the file");
             return false;
@@ -125,24 +176,70 @@
         m_ended = true;
         return restartAt(m_written);
     }
-    if (!part.write(QByteArray::fromRawData(m_buffer.constData(), received))) {
-        m_error = part.errorString();
-        return false;
-    }
-    m_written += received;
-    if (m_progress)
-        m_progress(m_written, expectedSize);
-    // Past the listed size the download cannot end well, and a server that
-    // never stops sending would fill the disk.
-    if (expectedSize >= 0 && m_written > expectedSize)
-        return refuseSurplus(expectedSize);
+    const auto store = [&](const char *data, int size) {
+        if (!part.write(QByteArray::fromRawData(data, size))) {
+            m_error = part.errorString();
+            return false;
+        }
+        m_written += size;
+        if (m_progress)
+            m_progress(m_written, expectedSize);
+        // Past the listed size the download cannot end well, and a server
+        // that never stops sending would fill the disk.
+        if (expectedSize >= 0 && m_written > expectedSize)
+            return refuseSurplus(expectedSize);
+        return true;
+    };
+    if (!store(m_buffer.constData(), received))
+        return false;
     if (uint32_t(received) == request.length)
         return true;
-    // SFTP lets a server answer less than asked. The requests behind a short
-    // answer no longer follow on; asked for what it gives, a server that
-    // always answers short does not make that happen on every request.
-    if (expectedSize < 0 || m_written < expectedSize)
+    // SFTP lets a server answer less than asked, which leaves a gap before
+    // the answers still due. They are read first, in the order asked for.
+    const qint64 gapEnd = request.offset + request.length;
+    AnswersBehind behind(gapEnd);
+    while (!m_inFlight.empty()) {
+        const Request next = m_inFlight.front();
+        int given = 0;
+        if (!readAnswer(next, given))
+            return false;
+        m_inFlight.pop_front();
+        behind.add(next.offset, next.length, m_buffer.constData(), given);
+    }
+    // Asked for what it gives, a server that always answers short does not
+    // leave a gap on every request.
+    if (!behind.showWhole(request.length) && (expectedSize < 0 || m_written < expectedSize))
         m_chunkBytes = qMax(uint32_t(received), kSmallestChunkBytes);
+    if (behind.held().empty())
+        return restartAt(m_written);
+    // The limiter may grant the gap in several pieces.
+    while (m_written < gapEnd) {
+        const qint64 granted = grantFor(m_rateLimiter, gapEnd - m_written, true, m_cancelled);
+        if (granted <= 0) {
+            m_error = tr("Cancelled");
+            return false;
+        }
+        sftp_file file = m_files[m_nextFile++ % m_files.size()];
+        const int id = askFor(file, m_written, uint32_t(granted));
+        if (id < 0) {
+            m_error = tr("Cannot ask the server for more of the file");
+            return false;
+        }
+        m_inFlight.push_back({file, uint32_t(id), m_written, uint32_t(granted)});
+        int given = 0;
+        if (!readAnswer(m_inFlight.front(), given))
+            return false;
+        m_inFlight.pop_front();
+        if (given > 0 && !store(m_buffer.constData(), given))
+            return false;
+        // Short once more: what is held is given up and asked for again.
+        if (given < granted)
+            return restartAt(m_written);
+    }
+    for (const QByteArray &answer : behind.held()) {
+        if (!store(answer.constData(), int(answer.size())))
+            return false;
+    }
     return restartAt(m_written);
 }
 
